When the instancing check fails on differing frames, it prints how many pixels differ, but not where they are or what either frame looks like. Someone chasing the mismatch has to add their own dumping code first.

Please let the check take `--save PREFIX` and write three viewable pictures: the instanced frame, the frame drawn one by one, and one that marks the pixels counted as differing. They should be written whether the checks pass or fail. A picture that cannot be written, or an unknown command line, should give exit code 1. Without arguments, everything should behave as today.

The check renders the same scene twice, reads both frames back into `a` and `b`, and reduces the comparison to one number, `differing`. That number decides pass or fail, and it is also everything a person learns about the mismatch. A result of 400 differing pixels could be one object drawn in the wrong colour, a shifted shadow edge or noise along silhouettes, and the printed line reads the same in all three cases. Both frames are in memory at that point and are then thrown away.

The evidence is hard to get at in any other way. The window is created with `SDL_WINDOW_HIDDEN`, so there is nothing on screen to look at or capture, and the pixels exist only in the two vectors. The useful addition is therefore a way to get those vectors out of the process, together with the positions that the comparison loop found.

I want this to be opt-in. A test that writes files on every run leaves clutter in whatever directory the runner uses, and writing them only on failure would still surprise someone who runs it from a source tree. A `--save PREFIX` argument keeps the plain run free of files, and it lets the caller choose both the directory and the start of the file names. `main` takes no parameters at present, so it has to accept `argc` and `argv`; with no arguments it goes straight on to `SDL_Init` as before.

For the format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, so the standard library is enough and the test gains no image library to link. Many image viewers and converters read it. The cost is size: a 270 by 480 picture takes 15 bytes of header and 388800 bytes of pixels, which is acceptable for files that are written only on request.

Two details of the read-back matter when writing. `glReadPixels` returns the bottom row first, while PPM stores the top row first, so the writer has to walk the rows from `h - 1` down to 0 or every picture comes out upside down. The buffers also hold four bytes per pixel and PPM holds three, so alpha is dropped. That fits the comparison, which already ignores alpha, so the pictures show the same channels that the check judges.

The third picture must agree with the count, so I mark pixels inside the existing loop, at the point where `differing` is incremented, instead of repeating the tolerance test elsewhere. It starts as a copy of the one-by-one frame with every byte divided by four, and a counted pixel becomes pure red. The dimmed background has no channel above 63, so red at 255 stands out even over a red object. White marks on black would be simpler, but then the reader would have to line the picture up with another one to see which object is affected.

Take a pixel whose red channel is 100 in the instanced frame and 103 in the other, with green and blue equal. The difference is 3, which is greater than 2, so today it adds one to `differing` and its position is lost. With the new code it adds the same one, and the marked picture holds 255, 0, 0 at that position. If the second value is 102 instead, the difference is 2, the pixel is not counted, and its red channel in the marked picture is 102 / 4, which is 25. The copy is separate from `a` and `b`, so marking cannot influence later comparisons or the two saved frames.

Saving goes after both checks and does not depend on `status`. Pictures of a passing run are useful too, as a reference or to look at the few pixels that the limit of 129 tolerates. The three files are written independently, so one failed write does not stop the others. A run that ends early with 77, or because the renderer does not start, has no frames and so writes nothing.

A failed write should not go unnoticed when the caller asked for the files, so it prints the path and sets `status` to 1. Checking only `fopen` would miss a full disk, because buffered data may not reach the file until it is closed. The writer therefore looks at `ferror` and at the result of `fclose` as well.

At present `main` declares no parameters, so any argument is silently ignored. Once an option exists, a misspelt `--sav` that runs the check normally and writes nothing would be confusing. Any command line other than none or `--save PREFIX` therefore prints a usage line and returns 1 before SDL starts. I avoid 77 here because that code means skipped and would hide the mistake. The comment above `main` lists the exit codes, so it has to cover both new reasons for 1.

The regular run without arguments remains the automated test, with its tolerance, pixel limit and draw call comparison unchanged. Three things are worth confirming by hand: `--save` with a writable prefix gives three upright pictures of 270 by 480, a prefix in a missing directory gives exit code 1 on a machine with OpenGL, and the number of pure red pixels in the marked picture equals the printed count. That last comparison is exact, because an unmarked pixel can never reach 255.

@@ -1,23 +1,65 @@
 // Draws the sandbox twice in a hidden window, with and without instancing, and checks that the
 // two frames are the same picture while instancing needs fewer draw calls. Exit 77 (skipped)
 // when no OpenGL window can be opened here.
+//
+// With `--save PREFIX` it also writes what it compared: PREFIX-instanced.ppm, PREFIX-plain.ppm and
+// PREFIX-diff.ppm (the plain frame darkened, the differing pixels in red).
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/desktop/SceneRenderer.h"
 #include "content/common/SandboxScene.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// Writes an RGBA picture read back from OpenGL (bottom row first) as a binary PPM, which has its top
+// row first and no alpha. False, with a message, when the file cannot be written in full.
+bool savePpm(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  for (int y = h - 1; y >= 0; --y) {
+    const unsigned char* src = rgba.data() + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = src[x * 4 + c];
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  // Buffered bytes may fail only when the file is closed, so both results count.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs once from SDL start-up to tear-down. A hidden window supplies the GL context, the renderer
 // draws into a private framebuffer, and a lambda renders and reads back one frame per mode. The
 // scene is ticked only before the two renders, so both show the same state. The exit code is 77
-// without video or a context, 1 when the renderer or a check fails, and 0 otherwise.
-int main() {
+// without video or a context, 1 when the command line is wrong, the renderer or a check fails or a
+// picture cannot be saved, and 0 otherwise.
+int main(int argc, char** argv) {
   constexpr int kW = 270, kH = 480;
+  const char* savePrefix = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+    savePrefix = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--save PREFIX]\n", argv[0]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 77;
@@ -74,6 +116,9 @@
     };
     int instancedCalls = 0, plainCalls = 0;
     std::vector<unsigned char> a = frame(true, instancedCalls), b = frame(false, plainCalls);
+    // The picture of the differences: the plain frame darkened, so that the red marks stand out.
+    std::vector<unsigned char> marked = b;
+    for (unsigned char& v : marked) v /= 4;
     long differing = 0;
     // Alpha is ignored, and the break counts a pixel once however many channels differ. A channel
     // may be off by up to 2 of 255.
@@ -81,6 +126,8 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(a[i + c] - b[i + c]) > 2) {
           ++differing;
+          marked[i] = 255;
+          marked[i + 1] = marked[i + 2] = 0;
           break;
         }
     std::printf("draw calls %d instanced, %d one by one; %ld of %d pixels differ\n", instancedCalls, plainCalls,
@@ -88,6 +135,13 @@
     // Integer division gives 129600 / 1000 = 129, so the 130th differing pixel fails the check.
     if (differing > kW * kH / 1000) status = 1, std::fprintf(stderr, "the frames differ\n");
     if (instancedCalls >= plainCalls) status = 1, std::fprintf(stderr, "instancing saved no draw calls\n");
+    // Saved whether the checks passed or not; one failed file does not keep the others back.
+    if (savePrefix) {
+      const std::string prefix = savePrefix;
+      if (!savePpm(prefix + "-instanced.ppm", a, kW, kH)) status = 1;
+      if (!savePpm(prefix + "-plain.ppm", b, kW, kH)) status = 1;
+      if (!savePpm(prefix + "-diff.ppm", marked, kW, kH)) status = 1;
+    }
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
